The commission settings can only be saved as bare numbers. A rate typed as "0.025%" is refused, although the command line prints the rate with a percent sign. So is "万2.5", the per-ten-thousand form, and typing just 2.5 instead stores 2.5 percent, a hundred times too much. Saving should accept a rate marked as percent, per mille or per ten thousand, by sign (%, ‰, ‱) or by a leading 千, 千分之, 万 or 万分之, and a minimum marked with 元 or ¥. Limits, refusals, bare numbers and the stored plain text stay as they are.

saveFeeSettings passes both texts directly to scaledValue: the rate with 4 decimals and a maximum of 3, the minimum with 2 decimals and a maximum of 100. The first thing scaledValue does is call isDecimal, which accepts an optional sign, digits, optional decimals and surrounding blanks. Any unit character therefore makes it return nullopt, and the user gets CommissionRateInvalid or CommissionMinInvalid, even when the quantity is perfectly valid.

Two consequences make this worth changing. The command line prints percentText followed by a percent sign, so the rate it shows cannot be given back to it as it stands. More seriously, commissions are commonly quoted per ten thousand, and a user who thinks of 万2.5 has to convert it by hand. If they skip the conversion and type 2.5, the value is below the maximum of 3, so it is accepted as 2.5 percent.

I cannot refuse 2.5 or guess what it was meant to be, because a bare number is documented as a percentage and 2.5 is within the limit. What I can do is let the user write the unit, so that the number needs no conversion. A bare number keeps its present meaning exactly.

The arithmetic fits well. The settings hold the rate in parts per million, and scaledValue returns a count of 10^-decimals steps. A percentage with 4 decimals counts parts per million, and so does a per-mille number with 3 decimals or a per-ten-thousand number with 2. The same upper limit of 3 percent becomes 30 and 300. A unit can therefore be described by a prefix or suffix, a number of decimals and a maximum, and scaledValue needs no conversion factor afterwards.

This is why I prefer a small table of notations to converting the number first. Dividing a per-ten-thousand value by 100 and then checking it as a percentage would add a floating-point step before the check that the scaled value is whole. The range and precision would also be tested on a number the user never typed. With the table, each form is checked in its own unit, and the accepted set of rates is the same in all of them.

Since scaledValue already takes decimals and maximum as a pair, I pass it the notation instead of two loose numbers. The bare forms become kPlainRate and kPlainMinimum, shared by loading and saving, so the pairs 4, 3 and 2, 100 are no longer repeated at each call. The body of the check keeps its conditions: finite, not negative, not above the maximum, and within 1e-6 of a whole step.

A new helper, enteredValue, finds the unit. It ignores blanks around the text, takes the first notation whose prefix and suffix both match, removes them and hands the rest to scaledValue. If no notation matches, it passes the original text, untouched, to scaledValue with the plain notation. That fallback guarantees that whatever is accepted or refused today without a unit gets the same answer.

The order of the table matters in one respect. 万 is a prefix of 万分之, and 千 of 千分之, so the longer form has to come first; otherwise 万分之2.5 would leave 分之2.5, which is no number. Each notation has either a prefix or a suffix and never both, so the two removed pieces cannot overlap. The per-mille and per-ten-thousand signs are different characters in UTF-8, so neither can be taken for the other. I also include the full-width percent and yen signs, since a Chinese input method easily produces them.

Take "0.025%". Under the present lines isDecimal rejects it and saving ends in CommissionRateInvalid. Under the new lines the percent sign is removed, 0.025 is scaled by 10^4 to 250, and the stored text is "0.025". "万2.5" is refused today as well; it will leave 2.5, scaled by 10^2 to the same 250. A plain "2.5" gives 25000 parts per million both before and after.

For the minimum, "5元" is refused today and will give 500 fen, as "5" does. The limits hold in every form: "300‱" is exactly 3 percent and passes, while "300.01‱" is above the maximum. "万2.505" would need half a part per million, so it is refused just as "0.02505" is. A unit with no number leaves an empty text, and two units such as "万2.5%" leave something that is not a decimal, so both are still refused. Blanks between number and unit are fine, because isDecimal allows blanks around the number.

The stored format must not move. saveFeeSettings writes percentText of the rate and fenText of the minimum, so the row holds a plain number whatever was typed. loadFeeSettings therefore has no reason to learn the units, and I keep it on the plain notations. A row that somehow contained a unit would keep the default, as now. Accepting units there would quietly widen what counts as valid saved data.

Nothing changes in the public signatures, and the refusal codes are the same. The fee settings screen passes the trimmed text of its fields and then shows percentText of the result, so a rate entered as 万2.5 would come back as 0.025, which also confirms the conversion. If that field has an input validator, it may still block the characters before they get here, and that has to be checked separately. The wording of the two refusals is probably still right, because the limits have not moved.

The comment at the top of the file says that loading applies the same check as saving, which will no longer be quite true, so it has to be reworded. The comment in loadFeeSettings should also say that stored rows are plain numbers. The declaration's comment describes the rate as a percentage from 0 to 3 with four decimals; that remains correct for a bare number and for the range itself.

A test should save the same rate as "0.025", "0.025%", "0.25‰", "2.5‱", "万2.5" and "万分之2.5" and expect 250 each time, then read the row and find "0.025". It should cover "5元" and "¥5" for the minimum, the upper limit in each unit with a value just above it, and refusals for "万", "万2.5%" and "万-1". The existing refusals of a rate of "5" and a minimum of "1.234" must still hold, since they go through the plain notation.

@@ -3,13 +3,16 @@
  * account's commission settings. computeFees applies the commission with its minimum, and for
  * stocks looks up the stamp-duty and transfer-fee rules in force on the trade date. All fee
  * amounts are integer fen, rounded half up. Settings are stored as text rows under two keys;
- * saveFeeSettings validates them with scaledValue, replaces each row and reloads through
- * loadFeeSettings, which keeps the default for any value that fails the same check.
+ * saveFeeSettings reads them with enteredValue, which also takes a unit written with the number
+ * ("0.025%", "万2.5", "5元"), replaces each row with the plain number and reloads through
+ * loadFeeSettings, which takes plain numbers only and keeps the default for any value that
+ * scaledValue refuses.
  */
 #include "ledger/fees.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -64,15 +67,72 @@
 constexpr const char* kRateKey = "commission_rate";
 constexpr const char* kMinimumKey = "commission_min";
 
-// A decimal text with at most `decimals` decimals within [0, max], in units of 10^-decimals.
-std::optional<std::int64_t> scaledValue(const std::string& text, int decimals, double max) {
+// One way to write a setting: the unit before or after the number (never both), and the most
+// decimals and the largest value the number may have in that unit. The decimals are chosen so
+// that 10^-decimals of the unit is one part per million for a rate and one fen for a minimum.
+struct Notation {
+    std::string_view prefix;
+    std::string_view suffix;
+    int decimals;
+    double max;
+};
+
+// A number without a unit: the rate in percent, the minimum in yuan. Stored rows are written so.
+constexpr Notation kPlainRate = {"", "", 4, 3};
+constexpr Notation kPlainMinimum = {"", "", 2, 100};
+
+// The units a typed rate may carry; the limit is 3 % in each of them. The first match is taken,
+// so "千分之" stands before "千" and "万分之" before "万".
+const std::vector<Notation> kRateUnits = {
+    // Percent, with the half-width and the full-width sign.
+    {"", "%", 4, 3},
+    {"", "%", 4, 3},
+    // Per mille.
+    {"", "‰", 3, 30},
+    {"千分之", "", 3, 30},
+    {"千", "", 3, 30},
+    // Per ten thousand.
+    {"", "‱", 2, 300},
+    {"万分之", "", 2, 300},
+    {"万", "", 2, 300},
+};
+// The units a typed minimum may carry: yuan by its character or by either width of its sign.
+const std::vector<Notation> kMinimumUnits = {
+    {"", "元", 2, 100},
+    {"¥", "", 2, 100},
+    {"¥", "", 2, 100},
+};
+
+// A decimal text (its unit already removed) with at most n.decimals decimals within [0, n.max],
+// in units of 10^-decimals.
+std::optional<std::int64_t> scaledValue(const std::string& text, const Notation& n) {
     if (!isDecimal(text)) return std::nullopt;
     const double v = leadingNumber(text);
-    if (!std::isfinite(v) || v < 0 || v > max) return std::nullopt;
-    const double scaled = v * std::pow(10.0, decimals);
+    if (!std::isfinite(v) || v < 0 || v > n.max) return std::nullopt;
+    const double scaled = v * std::pow(10.0, n.decimals);
     const double whole = std::round(scaled);
     if (std::fabs(scaled - whole) > 1e-6) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A setting as typed, with one of the units or as a plain number, scaled as by scaledValue.
+// Example: "0.025", "0.025%" and "万2.5" all give 250 parts per million.
+std::optional<std::int64_t> enteredValue(const std::string& text, const std::vector<Notation>& units,
+                                         const Notation& plain) {
+    const std::string_view t = withoutBlanks(text);
+    for (const auto& n : units) {
+        if (!t.starts_with(n.prefix) || !t.ends_with(n.suffix)) continue;
+        const auto length = t.size() - n.prefix.size() - n.suffix.size();
+        return scaledValue(std::string(t.substr(n.prefix.size(), length)), n);
+    }
+    return scaledValue(text, plain);
 }
 
 }  // namespace
@@ -117,12 +177,12 @@
     auto rows = readSettings(db);
     if (!rows) return rows.error();
     // Unknown keys are ignored, a value that fails the check keeps the default, and a later row
-    // for the same key replaces an earlier one.
+    // for the same key replaces an earlier one. Rows hold plain numbers, so units are not read.
     for (const auto& [rowid, key, value] : *rows) {
         if (key == kRateKey) {
-            if (auto v = scaledValue(value, 4, 3)) s.commissionPpm = static_cast<int>(*v);
+            if (auto v = scaledValue(value, kPlainRate)) s.commissionPpm = static_cast<int>(*v);
         } else if (key == kMinimumKey) {
-            if (auto v = scaledValue(value, 2, 100)) s.commissionMinFen = *v;
+            if (auto v = scaledValue(value, kPlainMinimum)) s.commissionMinFen = *v;
         }
     }
     return s;
@@ -136,11 +196,11 @@
     // Both values are checked before the transaction opens, so one bad value means nothing is
     // written.
     if (ratePercent) {
-        rate = scaledValue(*ratePercent, 4, 3);
+        rate = enteredValue(*ratePercent, kRateUnits, kPlainRate);
         if (!rate) return refusalError(Refusal::CommissionRateInvalid);
     }
     if (minimumYuan) {
-        minimum = scaledValue(*minimumYuan, 2, 100);
+        minimum = enteredValue(*minimumYuan, kMinimumUnits, kPlainMinimum);
         if (!minimum) return refusalError(Refusal::CommissionMinInvalid);
     }
     Transaction tx(db);
@@ -150,6 +210,7 @@
         if (auto st = deleteRowsWhere(db, settingsTable(), t::kKey, std::string(key)); !st) return st;
         return insertRow(db, settingsTable(), {{t::kKey, std::string(key)}, {t::kValue, value}});
     };
+    // The rows get the plain number whatever unit was typed: "万2.5" is stored as "0.025".
     if (rate)
         if (auto st = store(kRateKey, percentText(static_cast<int>(*rate))); !st) return st.error();
     if (minimum)
